CDietTrackerModel keeps a user's days in one flat vector, and charting, averaging and deleting the last entry each spell out that layout with a bare 3 and their own index arithmetic. In RefreshChart the arithmetic is mixed with the chart's counting from 1, so it needs a worked example in a comment to be followed. Please have these three operations, and the sizes of the colour and legend tables, rest on one stated day layout, so that a reader need not work out the offsets again. The chart calls and their order, the averages and the deletion must stay as they are.

A user's record is a flat vector of uint16_t in which each day takes three consecutive values: protein, carbohydrate and fat. The comment at the head of the file says that charting, averaging and deleting all rely on this layout, but nothing in the code names it. Each of the three operations repeats it with a literal 3, and two of them also repeat the index arithmetic.

RefreshChart is the hardest to read. It loops with p from 1 to days and s from 1 to 3, because the chart numbers its points and sets from 1. It then has to undo that numbering to reach the vector, with the index 3 * (p - 1) + (s - 1) inside a static_cast. Two conventions meet in one expression, and the comment above it has to work through day 2, set 3 to show that the sixth value is meant. Averages does the same job from zero, with static_cast<size_t>(3 * d) + s, so the two loops look different although they walk the same data.

The literal 3 also carries several meanings in this file. In RefreshChart it is the number of values in a day, the number of chart sets and the bound of the inner loop. In DeleteLastEntry it is the length of the tail to cut off, and in Averages it is the number of columns. The colour and legend tables have the size 3 for the same reason. A constant kValuesPerDay says that these are one number, and the tables then visibly have one element per stored value.

For the index arithmetic I want one small function, DayAt, which takes a user and a day counted from 0 and gives that day's values. Its return type is std::span<const uint16_t, kValuesPerDay>, so the type itself states how many values a day has. The file already depends on C++20 through its headers, which use defaulted comparison operators, so std::span needs only its standard include. The span copies nothing; it is a view into the user's vector, and both callers use it up before anything can change that vector.

I consider storing the days as a vector of three-element arrays instead, which would remove the arithmetic altogether. That would change what values() returns in the tracker classes, which the reading and writing of the tracker file probably depend on, so it goes well beyond this file. A struct with named protein, carbohydrate and fat members is not a good fit either, because both loops treat the three columns alike and would have to turn the members back into a sequence.

With DayAt, the chart loop can run over days from 0 and over the day's values directly. The chart's own numbering then appears only where the chart is addressed: d + 1 for ThisPoint, and a counter that is incremented as ThisSet is sent. The worked example in the comment is no longer needed, because no index is left to explain. One line saying that the chart counts from 1 is enough.

RefreshChart also builds an empty vector called none only so that a reference can be bound when there is no current user. Once the number of days comes from user ? user->GetDayCount() : 0, that vector has no purpose. GetDayCount divides the size by three, exactly as the local expression does, so the count is the same. Apart from that null-checked call, the user pointer is dereferenced only in the branch where days is above 0, and that cannot happen without a user.

Take a record holding 320, 1100, 630, 4, 8, 27, shown in kilocalories. At present p = 2 and s = 3 give index 3 * 1 + 2 = 5, so the chart receives ThisSet 3, ThisPoint 2 and GraphData 27. With the new loop d = 1 gives a view that starts at offset 3 and holds 4, 8, 27; its third value goes out with ThisSet 3, ThisPoint 2 and GraphData 27. For the averages, the sums are 324, 1108 and 657 in both forms, and dividing by two days gives 162, 554 and 328, with a total of 1044.

An incomplete day at the end deserves a look, because the comment in RefreshChart speaks of it. With seven values the day count is 2, so DayAt is asked only for days 0 and 1, and the seventh value is neither charted nor averaged, as now. DeleteLastEntry cuts three values from the end and leaves four, also as now. I keep its size test rather than testing the day count, because the comment above it explains that this test protects the unsigned subtraction.

DayAt has a precondition: the day must lie below GetDayCount(), otherwise taking the first three values of the remainder is undefined. The present indexing with operator[] is equally unchecked, so this is no new risk, and both loops are bounded by the day count. I state the precondition in the function's comment, together with the fact that the view is valid only until the user's values change.

The type of the constant needs a little thought. As an int it passes to SetNumber, bounds the int loop that sends the zeros and multiplies with an int day without casts. Being a positive constant, it also converts safely where it is compared with or subtracted from a size_t, and it is accepted as the extent of std::array and std::span. The only cast left is the one on the offset inside DayAt.

A test should pin down the sequence of chart properties, since the chart takes its data as a series of named settings. Two distinct days with six different values would show a swapped set or point at once, and the empty record should still send NumPoints 0 followed by one zero for each of the three sets. For the averages, the record above is useful because the fat column truncates. For deletion, removing one of two days should leave the first day's three values untouched. The comment at the head of the file should also mention where the layout is now stated, so that the next reader finds it there.

@@ -3,8 +3,8 @@
  * record by setting named chart properties. Open comes first: it prepares the chart, lists the
  * diary files, loads the tracker file and selects the first user. Later edits change the record in
  * memory, then RefreshChart sends the chart the whole record again; only Save writes it to disk. A
- * user's days lie in one flat vector, three values to a day, and charting, averaging and deleting
- * all rely on that layout.
+ * user's days lie in one flat vector, three values to a day; charting, averaging and deleting
+ * take that layout from kValuesPerDay and DayAt.
  */
 #include "core/trackers/CDietTrackerModel.h"
 #include "core/io/Translatable.h"
@@ -16,17 +16,30 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <system_error>
 
 namespace corvane {
 
 namespace {
 
+// A recorded day is this many consecutive values of the user's vector, and the chart shows one
+// set for each of them.
+constexpr int kValuesPerDay = 3;
+
 // Colours and legends follow the order of the stored values: protein, carbohydrate, fat.
-constexpr std::array<long, 3> kSeriesColors{2, 0, 12};
-constexpr std::array<const char*, 3> kSeriesLegends{QT_TRANSLATE_NOOP("corvane::core", "Pro"),
-                                                    QT_TRANSLATE_NOOP("corvane::core", "Car"),
-                                                    QT_TRANSLATE_NOOP("corvane::core", "Fat")};
+constexpr std::array<long, kValuesPerDay> kSeriesColors{2, 0, 12};
+constexpr std::array<const char*, kValuesPerDay> kSeriesLegends{QT_TRANSLATE_NOOP("corvane::core", "Pro"),
+                                                                QT_TRANSLATE_NOOP("corvane::core", "Car"),
+                                                                QT_TRANSLATE_NOOP("corvane::core", "Fat")};
+
+// The values of one recorded day in their stored order, days counted from 0. `day` must be below
+// the user's GetDayCount(); the view is valid until the user's values change.
+std::span<const uint16_t, kValuesPerDay> DayAt(const CUserDietHistory& user, int day)
+{
+    const std::span<const uint16_t> values = user.values();
+    return values.subspan(static_cast<size_t>(day * kValuesPerDay)).first<kValuesPerDay>();
+}
 
 // Calories of a nutrient's grams as one value of the file: a day beyond what a value holds is
 // kept at the largest value rather than wrapped around to a small one.
@@ -144,28 +157,25 @@
 void CDietTrackerModel::RefreshChart(DietChartTarget& chart) const
 {
     const CUserDietHistory* user = Current();
-    const std::vector<uint16_t> none;
-    const std::vector<uint16_t>& values = user ? user->values() : none;
     // Whole days only: seven values count as two days, and the seventh is not charted.
-    const int days = static_cast<int>(values.size() / 3);
+    const int days = user ? user->GetDayCount() : 0;
     chart.SetNumber("DataReset", 1);
     chart.SetNumber("NumPoints", days);
-    chart.SetNumber("NumSets", 3);
+    chart.SetNumber("NumSets", kValuesPerDay);
     if (days > 0) {
-        for (int p = 1; p <= days; ++p) {
-            for (int s = 1; s <= 3; ++s) {
-                chart.SetNumber("ThisSet", s);
-                chart.SetNumber("ThisPoint", p);
-                // The chart counts points and sets from 1, the vector from 0. Day 2, set 3 (fat)
-                // reads index 3 * 1 + 2 = 5, the sixth value.
-                chart.SetReal("GraphData",
-                              EnergyValueIn(values[static_cast<size_t>(3 * (p - 1) + (s - 1))], m_energyUnit));
+        for (int d = 0; d < days; ++d) {
+            // The chart counts points and sets from 1.
+            long set = 0;
+            for (const uint16_t calories : DayAt(*user, d)) {
+                chart.SetNumber("ThisSet", ++set);
+                chart.SetNumber("ThisPoint", d + 1);
+                chart.SetReal("GraphData", EnergyValueIn(calories, m_energyUnit));
             }
         }
     } else {
         // Without days each set is still given a single zero, while NumPoints stays 0.
-        for (int s = 1; s <= 3; ++s) {
-            chart.SetNumber("ThisSet", s);
+        for (int set = 1; set <= kValuesPerDay; ++set) {
+            chart.SetNumber("ThisSet", set);
             chart.SetReal("GraphData", 0);
         }
     }
@@ -268,10 +278,10 @@
 {
     CUserDietHistory* user = Current();
     // The size test also keeps the unsigned subtraction below from wrapping around.
-    if (!user || user->values().size() < 3) {
+    if (!user || user->values().size() < kValuesPerDay) {
         return;
     }
-    user->values().resize(user->values().size() - 3);
+    user->values().resize(user->values().size() - kValuesPerDay);
     // Removing the last remaining day withdraws the permission to print an empty chart.
     m_newUserPrintable = m_newUserPrintable && !user->values().empty();
     RefreshChart(chart);
@@ -306,10 +316,11 @@
         return std::nullopt;
     }
     // At most kMaxDays values of 0xFFFF per column: the sums stay well inside 32 bits.
-    std::array<int32_t, 3> sums{};
+    std::array<int32_t, kValuesPerDay> sums{};
     for (int d = 0; d < days; ++d) {
-        for (size_t s = 0; s < 3; ++s) {
-            sums[s] += user->values()[static_cast<size_t>(3 * d) + s];
+        const auto day = DayAt(*user, d);
+        for (size_t s = 0; s < sums.size(); ++s) {
+            sums[s] += day[s];
         }
     }
     // Each column is truncated before the total is formed, so the total equals the sum of the
